When one frame covers several due times, delayed calls run in the order they were asked for, not in the order they fall due. Delayed destroys that fall due together are carried out in no promised order at all. After a long frame, a call due at 0.10 s can therefore run before one due at 0.05 s.

Make delayed calls and destroys that fall due in the same frame go earliest first, with equal due times keeping request order. Which frame an entry is served in must not change. Anything queued while they run still waits for a later pass.

`runDelayedCalls` walks `delayedCalls_` by index and runs each entry whose `due` has been reached. The index order is the order of the requests, so `due` only decides whether an entry runs in this frame, not when it runs relative to the others. In short frames this rarely shows, because two different due times usually land in different frames. In a long frame, or at a high time scale, several due times fall into one pass and the later one can run first.

`processDestroys` is looser still. It splits `pendingDestroys_` with `std::partition`, and its own comment admits that no order is promised among the due entries. Order matters here because `destroyImmediate` runs destruction hooks, and one object's hook may look at another that is also about to go. Even two destroys with the same due time can be swapped when an entry that is still waiting sits behind them.

Take a component that asks at game time 0 for call A after 0.10 s and then for call B after 0.05 s, followed by one frame of 0.2 s at scale 1. Under the present lines the walk reaches A at index 0, finds 0.10 reached and runs it, and then runs B. Under the new lines both entries are taken out together and sorted on 0.10 and 0.05, so B runs before A. Likewise, if one destroy is due at 0.5 and another at 0.3 when game time reaches 1.0, the one due at 0.3 now goes first, whichever was asked for first.

Both functions need the same step, so I put it in one helper, `takeDue`, next to `kTimeEpsilon`. It moves the due entries out of the waiting list with `std::stable_partition` and then applies `std::stable_sort` on `due`. The two stable algorithms together make equal due times keep request order, and entries still waiting keep their relative order as well. The test for being due is the same as now: an entry waits while its `due` is greater than the game time plus `kTimeEpsilon`. Each entry is therefore served in the same frame as before.

I considered sorting `delayedCalls_` in place before the existing walk. That is shorter, but it sorts calls that may be far from due in each frame, and the method name still has to be moved out before the call because the vector can reallocate. Inserting at the sorted position when a call is requested is worse, since an operation that asks for another call would shift entries in the middle of the walk. Moving the due entries to a separate list avoids both problems and is what `processDestroys` already does through `dueDestroys_`.

With the separate list, `runDelayedCalls` no longer needs the empty name as a marker for finished entries. Calls whose owner is already dead are erased first, as they are dropped today. An earlier call in the same pass may still destroy the owner of a later one, so the owner is asked again through `getOrNull` just before each call. A call requested during the pass goes into `delayedCalls_` and waits for the next pass, which matches the present behaviour of reading the length once.

The sort compares `due` exactly, without the epsilon. A comparison with a tolerance is not transitive, and the sort needs a consistent ordering. As a result, two times that are equal on paper but were computed from different starting points can differ by rounding, and that tiny difference then decides their order. I accept this, because request order is kept for times that are actually equal. The file's opening comment also needs mending, since it lists calls among the things walked by index.

A test should request 0.10 and then 0.05, run one long frame and expect the 0.05 call first. It should do the same for destroys by recording `onDestroyed`. It should also pin request order for equal due times with a later entry still waiting, a call skipped because an earlier one destroyed its owner, and a zero-delay call made from inside a delayed call running only in the next frame.

@@ -3,8 +3,9 @@
  * destroys objects, answers searches and swaps scenes. A new tree passes through adopt, which
  * enlists its components, settles what is active and only then runs hooks. Destroyed things are
  * marked dead and parked in a graveyard, and endOfFrame drops them from the hook lists before
- * their memory is freed or reused. Hooks may add objects, components, calls and sequences while a
- * list is being walked, so the frame loops go by index.
+ * their memory is freed or reused. Hooks may add objects, components and sequences while a list is
+ * being walked, so the frame loops go by index. Delayed calls and destroys that are due are moved
+ * to a list of their own first and carried out earliest first.
  */
 #include "core/Engine.h"
 
@@ -24,6 +25,17 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Bounds the steps of one frame; time beyond that stays in the accumulator for later frames.
 constexpr int kMaxFixedStepsPerFrame = 5000;
+
+// Moves the entries due at game time `now` from `waiting` to `due`, earliest first. Entries with
+// equal times keep the order they were asked for in, hence the stable algorithms.
+template <class Entry>
+void takeDue(std::vector<Entry>& waiting, std::vector<Entry>& due, double now) {
+    auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                       [now](const Entry& e) { return e.due > now + kTimeEpsilon; });
+    due.assign(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
+}
 }  // namespace
 
 Engine::Engine() : settings_(std::make_unique<Settings>()), loader_(std::make_unique<SceneLoader>(*this)) {
@@ -146,28 +158,16 @@
 }
 
 void Engine::runDelayedCalls() {
-    std::size_t n = delayedCalls_.size();
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto& d = delayedCalls_[i];
-        // An empty name marks an entry as done. The erase at the end removes them together, so
-        // indexes hold during the walk.
-        if (d.method.empty()) continue;
-        if (!d.owner) {
-            d.method.clear();
-            any = true;
-            continue;
-        }
-        if (time_.game + kTimeEpsilon < d.due) continue;
-        Component* c = d.owner.get();
-        // The called operation may add delayed calls and so move the vector's storage; the name is
-        // taken out first and d is not touched after the call.
-        std::string method = std::move(d.method);
-        d.method.clear();
-        any = true;
-        guarded(*c, method.c_str(), [&] { Registry::call(*c, method); });
-    }
-    if (any) std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.method.empty(); });
+    std::erase_if(delayedCalls_, [](const DelayedCall& d) { return !d.owner; });
+    // The called operation may add delayed calls; those go to delayedCalls_ and wait for the next
+    // pass, while this walk keeps to its own list.
+    std::vector<DelayedCall> due;
+    takeDue(delayedCalls_, due, time_.game);
+    for (auto& d : due) {
+        // Null if an earlier call in this pass has destroyed the owner.
+        if (Component* c = d.owner.getOrNull())
+            guarded(*c, d.method.c_str(), [&] { Registry::call(*c, d.method); });
+    }
 }
 
 void Engine::runSequences() {
@@ -614,12 +614,8 @@
 void Engine::processDestroys() {
     if (pendingDestroys_.empty()) return;
     // Destruction hooks may ask for more; those wait for the next pass.
-    auto due = std::partition(pendingDestroys_.begin(), pendingDestroys_.end(),
-                              [this](const PendingDestroy& p) { return p.due > time_.game + kTimeEpsilon; });
-    // partition puts the entries still waiting first and promises no order within the due ones.
-    // Those move to their own list, so a hook that queues more cannot disturb this walk.
-    dueDestroys_.assign(std::make_move_iterator(due), std::make_move_iterator(pendingDestroys_.end()));
-    pendingDestroys_.erase(due, pendingDestroys_.end());
+    // The due ones move to their own list, so a hook that queues more cannot disturb this walk.
+    takeDue(pendingDestroys_, dueDestroys_, time_.game);
     for (auto& p : dueDestroys_) {
         // Null if an earlier entry has destroyed it already, as with an object queued twice.
         if (auto* o = p.object.getOrNull()) destroyImmediate(*o);
